A VTG sentence can carry a speed that we lose today. Some receivers leave the knots field empty and fill only the km/h field. Older ones send four bare numbers without unit letters: true course, magnetic course, knots, km/h. In both cases we take the course but report no speed.

Please give the speed in knots for both, converting from km/h when the knots field is empty. The older layout only needs to be recognised when the sentence carries its checksum. Sentences with a filled knots field in the usual layout must decode as they do now.

`Vtg()` reads two values today. The course comes from field 1 when comma 2 exists, and the speed comes from field 5 when comma 6 exists. Both fields must be longer than two characters and must pass `ReadDecimal`. The comment above the function already names field 7 as km/h, but nothing in the function looks at it.

That leaves two gaps. In the usual layout, an empty field 5 fails the size test, so the speed stays unset even if field 7 holds a perfectly good number. In the older layout there are only four fields, so comma 6 never exists and the speed branch cannot run at all. The course is still stored in both cases, because field 1 means the same thing in either layout.

Two inputs show this, with `hh` standing for a correct checksum. For `$GPVTG,054.7,T,034.4,M,,N,010.2,K*hh`, the present lines give a course of 54.7 and no speed. For `$GPVTG,054.7,034.4,005.5,010.2*hh`, they also give 54.7 and no speed. With the new lines the first gives 10.2 / 1.852, about 5.51 knots. The second gives 5.5 knots straight from its third field, and its km/h field is not needed.

The result belongs in `speedKnots`, because that is where consumers already look for a speed. The exports fold the decoded values into their own records, so a speed that arrives there needs no work elsewhere. Storing km/h separately would need a new member in `NmeaValues` and changes in each consumer, for a quantity that differs only by a fixed factor. A knot is exactly 1.852 km/h, so one named constant covers the conversion.

The knots field keeps priority. I fall back to km/h only when the knots field is truly empty, not whenever it fails to give a number. A field such as `5` is ignored today because it has fewer than three characters, and sentences like that should keep decoding as they do. Falling back there would also combine one suspicious field with another. The km/h text gets the same size test and the same `ReadDecimal` call, so both units follow one rule, and a small `Speed` helper can serve both layouts.

The harder part is recognising the older layout safely. Counting commas is not enough: a usual sentence that breaks off after `$GPVTG,054.7,T,034.4,M` also has exactly four commas, and its third field is the magnetic course. Reading that as knots would report 34.4 knots, which is much worse than reporting nothing. So the four-field reading has to prove itself before it stores anything.

I use two checks for that. First, the last field must be ended by the `*` of the checksum. `DecodeNmea` has already refused a checksum that is judged invalid, so a `*` at that place means the sentence arrived whole. Second, fields 2 and 4 must hold only digits and decimal points, or be empty. A `T` or an `M` in either place therefore rules the older layout out, even in a sentence with a correct checksum.

Empty has to be allowed in field 2, because a receiver that knows no magnetic variation probably leaves the magnetic course blank. Empty has to be allowed in field 4 as well, since the knots field alone is enough for a speed. If both speed fields are empty, the sentence is still recognised as the older layout, but `Speed` finds nothing to store and `speedKnots` stays unset.

The price of the first check is that an older sentence without a checksum still gives no speed. I accept that, because without the `*` a truncated last field cannot be told from a complete one. `010.2` cut to `010` would pass the size test and yield a wrong speed whenever the knots field is empty. The request asks for the older layout only with its checksum, so the strict reading is also the one that is wanted.

In the usual layout the km/h field is taken only when comma 8 closes it. The present code asks the same of its other fields: comma 6 must exist before field 5 is read. A sentence cut in the middle of its km/h number therefore still gives no speed instead of a truncated one. `Field` cannot read the last field of the older layout, since it needs a closing comma, so I want a companion that ends at the `*` and returns an empty optional when there is none.

The two readings cannot collide. The older one needs comma 4 and no comma 5, while the usual one needs comma 6, so no sentence can satisfy both and their order does not affect the result. A usual sentence with a filled knots field goes through the same size test and the same `ReadDecimal` call as before, and its km/h field is never consulted. The course line does not change at all.

Tests should pin both examples above, using a tolerance for the converted value. They should also cover a filled knots field beside a disagreeing km/h field, where knots must win, and a one-character knots field beside a filled km/h field, which must still give no speed. For the older layout, I would add a blank magnetic course, a blank knots field with km/h filled, and the same sentence without its checksum. The truncated `$GPVTG,054.7,T,034.4,M`, both bare and with a valid checksum, must give a course and no speed. It still has to be checked that no existing case expects an empty knots field beside a filled km/h field to give nothing, since that is the one outcome in the usual layout that changes on purpose.

@@ -3,12 +3,16 @@
  * after the talker and rejects short, unprefixed or checksum-invalid text. It then hands the
  * sentence to a SentenceReader, whose per-type method reads fields by comma index and fills only
  * what the sentence gives. A coordinate that fails its range check ends the rest of that sentence.
+ * A VTG speed is always stored in knots; it is converted when the sentence gives only km/h.
  */
 #include "gps/NmeaDecode.h"
 
 #include "gps/NmeaFields.h"
 
 namespace {
+
+// A knot is one nautical mile, 1.852 km, per hour.
+constexpr double kKmhPerKnot = 1.852;
 
 // A field of digits with one decimal point and at least two digits (the minutes) before it.
 bool IsCoordinateField(std::string_view field, std::size_t point) {
@@ -21,6 +25,14 @@
     return true;
 }
 
+// An empty field, or one of digits and decimal points only; a unit letter such as "T" is neither.
+bool IsNumericOrEmpty(std::string_view field) {
+    for (const char c : field) {
+        if (c != '.' && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
 // What one sentence's fields give; each step says whether the decoding goes on.
 class SentenceReader {
 public:
@@ -34,6 +46,13 @@
 
 private:
     std::string_view Field(int k) const { return FieldBetween(sentence, comma[k], comma[k + 1]); }
+    // Field k as the last one, ended by the '*' of the checksum instead of a comma. Nothing when
+    // no '*' follows, since the field may then be cut short.
+    std::optional<std::string_view> LastField(int k) const {
+        const std::size_t star = sentence.find('*', comma[k]);
+        if (star == std::string_view::npos) return std::nullopt;
+        return FieldBetween(sentence, comma[k], star);
+    }
     // A coordinate field k, its hemisphere after it. False when the sentence's decoding must
     // stop; an empty field (no fix) gives nothing and lets the decoding go on.
     bool Coordinate(int k, bool latitude);
@@ -45,6 +64,11 @@
     // Field k is a date of at least five characters.
     void Date(int k);
     void PositionFields(int k);
+    // The speed from the knots field, or from the km/h field when the knots field is empty.
+    void Speed(std::string_view knots, std::string_view kmh);
+    // Reads the speed of a VTG in the older layout without unit letters. False, with nothing
+    // read, when the sentence is not in that layout.
+    bool BareVtgSpeed();
     // The status character of field k is one of the two that say "no fix".
     bool StatusIs(int k, char upper, char lower) const {
         const std::size_t at = comma[k] + 1;
@@ -172,14 +196,40 @@
     Date(9);
 }
 
+void SentenceReader::Speed(std::string_view knots, std::string_view kmh) {
+    double value = 0.0;
+    if (!knots.empty()) {
+        // A knots field that is filled but unusable, such as "5", does not fall back to km/h.
+        if (knots.size() > 2 && ReadDecimal(knots, value)) v.speedKnots = value;
+        return;
+    }
+    // Example "010.2": 10.2 km/h are about 5.51 knots.
+    if (kmh.size() > 2 && ReadDecimal(kmh, value)) v.speedKnots = value / kKmhPerKnot;
+}
+
+// Fields: 1 true course, 2 magnetic course, 3 knots, 4 km/h.
+bool SentenceReader::BareVtgSpeed() {
+    if (!comma.Has(4) || comma.Has(5)) return false;
+    // A sentence of the usual layout cut after its "M" has four commas too, and its field 3 is the
+    // magnetic course. The '*' shows that the sentence is whole, and a letter in field 2 or 4
+    // shows the usual layout.
+    const std::optional<std::string_view> kmh = LastField(4);
+    if (!kmh || !IsNumericOrEmpty(Field(2)) || !IsNumericOrEmpty(*kmh)) return false;
+    Speed(Field(3), *kmh);
+    return true;
+}
+
 // Fields: 1 true course, 2 "T", 3 magnetic course, 4 "M", 5 knots, 6 "N", 7 km/h, 8 "K".
+// The older layout, four numbers without the letters, has the true course in field 1 as well.
 // Fields of one or two characters are ignored.
 void SentenceReader::Vtg() {
     double value = 0.0;
     // The size test skips empty fields and unit letters; "0.0" still counts, but a bare "5" does
     // not.
     if (comma.Has(2) && Field(1).size() > 2 && ReadDecimal(Field(1), value)) v.courseDeg = value;
-    if (comma.Has(6) && Field(5).size() > 2 && ReadDecimal(Field(5), value)) v.speedKnots = value;
+    if (BareVtgSpeed()) return;
+    // The km/h field counts only when a comma closes it, so a number cut short is not taken.
+    if (comma.Has(6)) Speed(Field(5), comma.Has(8) ? Field(7) : std::string_view());
 }
 
 // Field 1: true heading.
